When a check in the user defaults tests fails, the output often does not say what went wrong. Stored values that differ are not spelled out, a failed typed round trip does not name its key, and the concurrency test reports only counts. A fixture file that cannot be written gives no reason. Failures in these places should name the key or file and show the expected and actual values. Two checks also need to fail cleanly: a kept-aside copy that cannot be opened must not pass as empty, and a missing NaN entry must not be dereferenced.

The tests compare the right things, but several of them say very little when a comparison fails. For a store whose main promise is that 42, 42.0 and "42" stay different, the useful part of a failure is which kind and which value came back. I want that information in the test output, so that nobody has to rerun the test in a debugger to get it.

The clearest case is QCOMPARE on std::optional<DefaultsValue>. DefaultsValue declares no text conversion for Qt Test, so a mismatch probably reports only that the compared values differ, with no content. This affects the reload check in kindsAreKeptApart, the nested value in valuesSurviveTheFileExactly and the untyped read in checkTypedRoundTrip.

Take the whole double row as an example. Suppose a regression writes 42.0 to the file and reads it back as the integer 42. An integer and a whole double are both readable through integer() and doubleValue(), so the successfulReads comparison still holds. The value comparison then fails, but today it does not show the two sides. With the new message it says "Stored double 42, but the file gave back integer 42", which points straight at the kind.

To get there I add a small describeValue helper that takes an optional value and returns text with the kind first. It returns "nothing" for an empty optional and recurses into arrays and dictionaries. Doubles are printed with 17 significant digits, because fewer digits could print two different doubles identically. Data is printed as hex, since the test data contains bytes that are not printable.

One detail in that helper needs care. The getters of DefaultsValue return an optional by value, so a range-for over *value->array() would iterate over a destroyed temporary in C++20. I copy the array and the dictionary into locals before iterating.

The alternative is a toString overload that QCOMPARE picks up by itself. It would have to live in the kestrelune namespace rather than in the anonymous one, because argument-dependent lookup does not search this file's unnamed namespace, which is not part of kestrelune. It also could not mention the key. QVERIFY2 with an explicit message keeps everything local to this test and lets each place add its own context, while the condition remains the same equality.

checkTypedRoundTrip has a second problem. It is one template called for each type, so a failure is reported at a line inside the helper, and that line is the same for every key. The messages now start with the key's name, and those for the two reads show both the value that was set and the value that was read. The typed and the untyped read get separate texts, because they point to different faults.

writeFile checks the result of open() but drops the reason. If a fixture cannot be created, the path and errorString() are what one needs. I store the result of open() and of write() in a local before building the message. Otherwise the condition and the description could be evaluated in either order, and errorString() could be read before the call had failed.

readFile has a real gap. It returns an empty QByteArray when the file cannot be opened, and the "empty file" row of the corruption test expects exactly empty content. For that row, a copy that exists but cannot be opened compares equal and the check passes. For content that is not empty the comparison fails, but it looks like lost data rather than a file that did not open.

Both tests that look for a kept-aside copy repeat the same steps: list the copies, expect one, and compare its bytes. I move them into a member, checkOneCopyKeptAside, which verifies that the copy opens before it compares the content. When the number of copies is not one, the message lists what the configuration folder holds, so a copy under an unexpected name is visible at once. With that, readFile has no remaining purpose and goes away.

The NaN check dereferences the result of doubleValue() directly. If the entry came back as another kind, the optional would be empty and the dereference would be undefined behaviour instead of a test failure. The new condition first asks whether there is a value and then calls std::isnan. If the store returned the text "nan", the message would show string "nan", whereas the present line gives no dependable result at all.

In the concurrency test, the writer threads only increment mismatches, so a failure says how many reads went wrong and not which ones. I keep the atomic counter and the check on it, and log a qWarning with the key, the value set and the value read. Collecting texts in a shared list would need a mutex for something that happens only on failure, and Qt's logging can be called from any thread. The warning uses the value that was actually compared, because a second read might already return something else.

The check after the reload has a similar weakness: it compares the number of keys first. If t2-37 is lost, 399 is compared with 400 and the test stops before the loop that could have identified the key. I now walk over all expected keys first and collect the wrong ones. The failure then reads "1 keys lost or wrong, starting with: t2-37: expected 2037, found nothing". The list is cut after ten entries to keep the message readable, and the total is still given. The key count is checked afterwards, so surplus keys are still caught.

No expectation about the store becomes weaker, and a correct store should pass as before. The only stricter conditions are that the kept copy can be opened and that the NaN entry is present as a double, which the test already takes for granted. A failure inside one of the helpers still returns only from that helper, so the calling test may go on to its next check. That is how the existing helpers behave, and it does no harm here, because the failed check has already marked the test as failed. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -105,15 +105,64 @@
     return reads;
 }
 
+// Spells out an entry for a failure message, since Qt Test cannot print a DefaultsValue by itself.
+// The kind comes first, so that 42, 42.0 and "42" can be told apart.
+QString describeValue(const std::optional<DefaultsValue> &value)
+{
+    if (!value) {
+        return u"nothing"_s;
+    }
+    switch (value->kind()) {
+    case DefaultsValue::Kind::string:
+        return u"string \"%1\""_s.arg(*value->string());
+    case DefaultsValue::Kind::integer:
+        return u"integer %1"_s.arg(*value->integer());
+    case DefaultsValue::Kind::real:
+        // With 17 significant digits, different doubles never print alike.
+        return u"double %1"_s.arg(*value->doubleValue(), 0, 'g', 17);
+    case DefaultsValue::Kind::boolean:
+        return *value->boolean() ? u"bool true"_s : u"bool false"_s;
+    case DefaultsValue::Kind::data:
+        return u"data <%1>"_s.arg(QString::fromLatin1(value->data()->toHex(' ')));
+    case DefaultsValue::Kind::array: {
+        // Kept in a local, because the getter returns a temporary that a range-for would not keep
+        // alive.
+        const DefaultsValue::Array array = *value->array();
+        QStringList elements;
+        for (const DefaultsValue &element : array) {
+            elements.append(describeValue(element));
+        }
+        return u"array [%1]"_s.arg(elements.join(u", "_s));
+    }
+    case DefaultsValue::Kind::dictionary:
+        break;
+    }
+    const DefaultsValue::Dictionary dictionary = *value->dictionary();
+    QStringList entries;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        entries.append(u"\"%1\": %2"_s.arg(entry.key(), describeValue(entry.value())));
+    }
+    return u"dictionary {%1}"_s.arg(entries.join(u", "_s));
+}
+
 // Writes the value through its typed key and checks that it is the entry stored under the key's name.
+// The messages name the key, as every key fails at the same lines of this helper.
 template <typename T> void checkTypedRoundTrip(UserDefaults &defaults, DefaultsKey<T> key, const T &value)
 {
+    const QString name = key.name.toString();
+    const std::optional<DefaultsValue> expected = DefaultsValue(value);
     defaults.set(key, value);
-    QVERIFY(defaults.contains(key));
-    QCOMPARE(defaults.get(key), std::optional<T>(value));
+    QVERIFY2(defaults.contains(key), qPrintable(u"\"%1\" is missing right after it was set"_s.arg(name)));
+    const std::optional<T> typed = defaults.get(key);
+    const QString typedText = typed ? describeValue(DefaultsValue(*typed)) : u"nothing"_s;
+    QVERIFY2(typed == std::optional<T>(value),
+        qPrintable(u"\"%1\" was set to %2, but its typed read gave %3"_s.arg(name, describeValue(expected), typedText)));
     // Reads the entry again by its plain name, which shows that typed and untyped access share one
     // entry.
-    QCOMPARE(defaults.value(key.name.toString()), std::optional<DefaultsValue>(DefaultsValue(value)));
+    const std::optional<DefaultsValue> untyped = defaults.value(name);
+    QVERIFY2(untyped == expected,
+        qPrintable(u"\"%1\" was set to %2, but its plain name holds %3"_s.arg(
+            name, describeValue(expected), describeValue(untyped))));
 }
 
 // Creates the missing parent folders first, as tests call this before any store exists. A failed
@@ -122,15 +171,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Gives empty bytes when the file cannot be opened.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Each call is made before its message is built, so that errorString() belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Could not open %1: %2"_s.arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(u"Could not fill %1: %2"_s.arg(path, file.errorString())));
 }
 
 } // namespace
@@ -147,6 +192,21 @@
     [[nodiscard]] QStringList keptAside() const
     {
         return QDir(configFolder()).entryList({ u"defaults.json.corrupt-*"_s }, QDir::Files);
+    }
+    // The copy must match the original byte for byte, so that its contents can still be recovered by
+    // hand. Opening it is a check of its own: an unreadable copy must not pass for an empty one.
+    void checkOneCopyKeptAside(const QByteArray &content) const
+    {
+        const QStringList aside = keptAside();
+        const QStringList present
+            = QDir(configFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(aside.size() == 1,
+            qPrintable(u"Expected one kept copy, found %1; the folder holds: %2"_s.arg(aside.size())
+                           .arg(present.join(u", "_s))));
+        QFile copy(configFolder() + u'/' + aside.first());
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"Could not open %1: %2"_s.arg(copy.fileName(), copy.errorString())));
+        QCOMPARE(copy.readAll(), content);
     }
 
 private Q_SLOTS:
@@ -192,7 +252,9 @@
         }
         const UserDefaults reloaded(filePath());
         QCOMPARE(successfulReads(reloaded, u"key"_s), readableAs);
-        QCOMPARE(reloaded.value(u"key"_s), std::optional<DefaultsValue>(value));
+        const std::optional<DefaultsValue> restored = reloaded.value(u"key"_s);
+        QVERIFY2(restored == std::optional<DefaultsValue>(value),
+            qPrintable(u"Stored %1, but the file gave back %2"_s.arg(describeValue(value), describeValue(restored))));
         // Being readable as an integer must not turn a whole double into one: 42.0 has to come
         // back from the file as a double.
         QCOMPARE(reloaded.value(u"key"_s)->kind(), value.kind());
@@ -277,10 +339,15 @@
         QCOMPARE(reloaded.integer(u"big"_s), beyondDoublePrecision);
         QCOMPARE(reloaded.integer(u"smallest"_s), std::numeric_limits<qint64>::min());
         QCOMPARE(reloaded.doubleValue(u"tenth"_s), 0.1);
-        // NaN does not compare equal to itself, so it is tested with isnan.
-        QVERIFY(std::isnan(*reloaded.doubleValue(u"nan"_s)));
+        // NaN does not compare equal to itself, so it is tested with isnan, once it is certain that
+        // there is a double to test.
+        const std::optional<double> notANumber = reloaded.doubleValue(u"nan"_s);
+        QVERIFY2(notANumber && std::isnan(*notANumber),
+            qPrintable(u"Stored NaN, but the file gave back %1"_s.arg(describeValue(reloaded.value(u"nan"_s)))));
         QCOMPARE(reloaded.doubleValue(u"infinite"_s), -std::numeric_limits<double>::infinity());
-        QCOMPARE(reloaded.value(u"nested"_s), std::optional<DefaultsValue>(nested));
+        const std::optional<DefaultsValue> restored = reloaded.value(u"nested"_s);
+        QVERIFY2(restored == std::optional<DefaultsValue>(nested),
+            qPrintable(u"Stored %1, but the file gave back %2"_s.arg(describeValue(nested), describeValue(restored))));
 
         // Written through a temporary file that is renamed over, and kept to its owner.
         QCOMPARE(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { u"defaults.json"_s });
@@ -379,11 +446,7 @@
             defaults.set(u"fresh"_s, true);
             QVERIFY(defaults.synchronize());
         }
-        const QStringList aside = keptAside();
-        QCOMPARE(aside.size(), 1);
-        // The copy must match the original byte for byte, so that its contents can still be
-        // recovered by hand.
-        QCOMPARE(readFile(configFolder() + u'/' + aside.first()), content);
+        checkOneCopyKeptAside(content);
         QCOMPARE(UserDefaults(filePath()).boolean(u"fresh"_s), true);
     }
 
@@ -416,9 +479,7 @@
         const UserDefaults defaults(filePath());
         QCOMPARE(defaults.keys(), QStringList { u"good"_s });
         QCOMPARE(defaults.string(u"good"_s), u"kept"_s);
-        const QStringList aside = keptAside();
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(configFolder() + u'/' + aside.first()), content);
+        checkOneCopyKeptAside(content);
     }
 
     void failedWriteStaysPendingUntilItSucceeds()
@@ -454,10 +515,15 @@
                     // Every value is unique, since the index stays below 1000: thread 2 with index
                     // 37 stores 2037 under "t2-37". A value that landed under the wrong key would
                     // be noticed.
-                    defaults.set(key, thread * 1000 + index);
+                    const qint64 expected = thread * 1000 + index;
+                    defaults.set(key, expected);
                     // No other thread writes this key, so it must read back at once as it was set.
-                    if (defaults.integer(key) != thread * 1000 + index) {
+                    // The counter fails the test later; the warning tells which key it was.
+                    const std::optional<qint64> readBack = defaults.integer(key);
+                    if (readBack != expected) {
                         ++mismatches;
+                        qWarning("%s was set to %lld but read back as %s", qPrintable(key), expected,
+                            qPrintable(readBack ? QString::number(*readBack) : u"nothing"_s));
                     }
                     // True at 9, 19 and so on up to 99, which makes ten explicit writes per thread
                     // while the others are still changing entries.
@@ -477,12 +543,23 @@
         QVERIFY(defaults.synchronize());
 
         const UserDefaults reloaded(filePath());
-        QCOMPARE(reloaded.keys().size(), threadCount * keysPerThread);
+        // Goes through the keys before their number is checked, so that a failure names the lost ones
+        // and does not stop at a count.
+        QStringList losses;
         for (int thread = 0; thread < threadCount; ++thread) {
             for (int index = 0; index < keysPerThread; ++index) {
-                QCOMPARE(reloaded.integer(u"t%1-%2"_s.arg(thread).arg(index)), qint64(thread * 1000 + index));
+                const QString key = u"t%1-%2"_s.arg(thread).arg(index);
+                const qint64 expected = thread * 1000 + index;
+                if (reloaded.integer(key) != expected) {
+                    losses.append(u"%1: expected %2, found %3"_s.arg(key).arg(expected).arg(
+                        describeValue(reloaded.value(key))));
+                }
             }
         }
+        QVERIFY2(losses.isEmpty(),
+            qPrintable(u"%1 keys lost or wrong, starting with: %2"_s.arg(losses.size())
+                           .arg(losses.mid(0, 10).join(u"; "_s))));
+        QCOMPARE(reloaded.keys().size(), threadCount * keysPerThread);
     }
 };
 
